When looking up a contact's appearances fails, the log gives a fixed sentence and the exception's text. It does not say which contact was being looked up, and two of the three sentences each cover more than one query, so the failing one has to be guessed. Please make these log entries identify the contact and the query that failed, and keep the present sentences so that searches for them still work. An exception that does not derive from `std::exception` currently escapes from these stages. It should be logged and degrade the result like any other failure.

Each of the three stages in `getAppearancesForContact` ends in a handler for `const std::exception &`, which passes a fixed sentence and `errorText(e)` to `AppLogger::error`. The fallbacks are sound: the first stage returns the still empty `out`, the second clears `hostIds`, and the third clears `others`. The report is the weak part. It carries neither the contact's id nor any hint of the query that threw, although both are known in the handler or can be worked out there.

The missing step matters most in the first and the last stage. "Failed to get recordings for contact" covers reading the voice links as well as searching transcripts for speaker markers, and "Failed to resolve appearance participants" covers a marker search and a read of the contact list. These queries go to different tables and can fail for different reasons, but the exception text alone often fits either. The calls are coroutines, so entries for two contacts can also interleave, and without an id nothing ties a failed host lookup to the participant failure that follows it.

The second weakness is the type in the handlers. The header promises that a failing stage is logged and degrades, and that the call never throws. A thrown value outside the `std::exception` hierarchy passes all three handlers and reaches the caller, so even a failure that should cost only the host flags loses the whole list. `errorText` already has an overload for `std::exception_ptr`, which returns "unknown error" for such a value. Catching everything and passing `std::current_exception()` therefore needs no new wording for that case.

I put the shared part into a small helper, `logStageFailure`, in the anonymous namespace. It keeps the stage's sentence as the message and puts the step, the contact id and the exception's text into the error argument, which the logger prints on a line of its own. Extending the sentence itself would also work, but a constant first line is easier to search for and to group. The exception's text comes last, so it still appears in full. The three values go into one `arg` call, so a percent sign in an exception's text is not taken for a placeholder.

To name the step, I could keep a variable and update it before each query, but that spreads bookkeeping through the normal path, and a later query could easily forget it. The state already holds the answer. `links` is assigned only after its query succeeds, and the marker search runs only when some links exist, so an empty `links` in the first handler means that the link read failed. In the last stage, `markers` gives the same distinction, because the contact list is read only when `markers` is not empty. That variable is local to the `try` block today, so its declaration has to move up beside `others`, where the handler can see it. The host stage has one query, so its step is fixed.

Take a contact with id `c1` whose link read throws `DatabaseClosed`. Today the error text is just "Database closed". With the new lines it is "Reading the voice links (contact c1): Database closed", under the same sentence and with the same empty result. Now let the host query throw the integer 7 while three recordings are kept. Today the exception leaves the function. Afterwards the error text is "Reading the host links of 3 recording(s) (contact c1): unknown error", `hostIds` is cleared, and the participant lookup still goes ahead.

I include the number of recordings where a query takes `keptIds`, since the length of that list may itself be the cause of a failure. I leave out names and e-mail addresses: the id is enough to find the row, and personal details do not belong in a console log.

Tests should capture the log through `AppLogger::setOutput` and make each query fail in turn, checking the step, the id and the original exception text. The two marker searches need separate cases, because both are told apart from their neighbours by an emptiness check. A further case should throw something that is not a `std::exception` and expect the degraded list. Any existing test that compares a whole error line with the bare exception text would need a look, which still has to be checked.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// Logs the exception being handled under the stage's fixed message. The error text names the step
+// that failed and the contact, and ends with the exception's own text. Call it from a handler only.
+void logStageFailure(const QString &message, const QString &step, const Contact &contact)
+{
+    const QString cause = errorText(std::current_exception());
+    AppLogger::error(message, QStringLiteral("%1 (contact %2): %3").arg(step, contact.id, cause));
+}
+
 } // namespace
 
 ContactService::ContactService(sync::SyncDatabase &db) : m_contacts(db), m_recordings(db), m_hosts(db) {}
@@ -115,8 +123,13 @@
         // the caller passed them.
         std::stable_sort(kept.begin(), kept.end(),
                          [](const Recording &a, const Recording &b) { return a.createdAt > b.createdAt; });
-    } catch (const std::exception &e) {
-        AppLogger::error(QStringLiteral("Failed to get recordings for contact"), errorText(e));
+    } catch (...) {
+        // The links are assigned only once their query succeeds, and without any the marker search
+        // is not reached, so an empty list means that reading the links failed.
+        const QString step = links.isEmpty()
+            ? QStringLiteral("Reading the voice links")
+            : QStringLiteral("Searching transcripts for the contact's speakers");
+        logStageFailure(QStringLiteral("Failed to get recordings for contact"), step, contact);
         // Nothing has been added to the result yet, so the caller gets an empty list, the same as
         // for a contact without recordings.
         co_return out;
@@ -129,20 +142,22 @@
     try {
         auto pending = hostRepo.getHostRecordingIds(contact.id, keptIds);
         hostIds = co_await std::move(pending);
-    } catch (const std::exception &e) {
-        AppLogger::error(QStringLiteral("Failed to resolve host roles for contact"), errorText(e));
+    } catch (...) {
+        const QString step = QStringLiteral("Reading the host links of %1 recording(s)").arg(keptIds.size());
+        logStageFailure(QStringLiteral("Failed to resolve host roles for contact"), step, contact);
         // Without host data the appearances are still listed, each marked as not hosted by the
         // contact.
         hostIds.clear();
     }
 
     QHash<QString, QList<Contact>> others;
+    // Declared out here because the handler tells from it which query failed.
+    QHash<QString, QSet<QString>> markers;
     try {
         const QHash<QString, QString> speakerToContact = otherSpeakers(links, contact.id);
         // With no other contact linked to a speaker there is nobody to name, so both queries below
         // are spared. The contact list is likewise read only once some markers are found.
         if (!speakerToContact.isEmpty()) {
-            QHash<QString, QSet<QString>> markers;
             {
                 auto pending = recordingRepo.getSpeakerMarkersByRecording(keptIds, speakerToContact.keys());
                 markers = co_await std::move(pending);
@@ -156,8 +171,13 @@
                 others = coSpeakersByRecording(markers, speakerToContact, contacts);
             }
         }
-    } catch (const std::exception &e) {
-        AppLogger::error(QStringLiteral("Failed to resolve appearance participants"), errorText(e));
+    } catch (...) {
+        // The contact list is read only when there are markers, so without any it was their search
+        // that failed.
+        const QString step = markers.isEmpty()
+            ? QStringLiteral("Searching %1 recording(s) for other speakers").arg(keptIds.size())
+            : QStringLiteral("Reading the owner's contact list");
+        logStageFailure(QStringLiteral("Failed to resolve appearance participants"), step, contact);
         // Drops the participants of all recordings together, so the result never mixes resolved
         // and unresolved ones.
         others.clear();
